The Data Matrix read-back check in the matrix fuzzer repeats the same pending upper shift rejection in every ASCII branch it applies to, and again as a separate test at the end of the symbol. State the rule once in each place, so that a new branch cannot miss it. What is accepted or rejected must not change.

In the ASCII part of the reader, a codeword from 1 to 128 goes to put, and that is the one case where a pending upper shift is legitimate. The digit pairs (130 to 229), FNC1 (232), a second upper shift (235), the latches (230, 238, 239, 240) and Base 256 (231) each open with the same test of upper and the same return of std::nullopt. The rule is really one sentence, that an upper shift must be followed by a single ASCII character, but it is spread over five branches. Anyone adding a branch has to remember to copy it, and a forgotten copy would quietly make this check more lenient than it should be.

The if/else chain already has the right shape for saying this once. Directly after the branch for 1 to 128, a branch on upper can return std::nullopt, and every branch below it then runs only when no upper shift is pending. I prefer this to a helper lambda, because a helper would still have to be called in each branch. The test cannot go above the 1 to 128 branch, since that would reject the very characters an upper shift exists for. At the end of the symbol, the two consecutive tests of upper and shift return the same value, so they become one condition, and the comment there should mention the upper shift as well as the triplet padding.

Take codeword 142 with upper set. Today it enters the digit pair branch and returns std::nullopt there; afterwards it stops at the shared branch with the same result. With upper clear, 142 still pushes '1' and '2', as 142 - 130 is 12. Codeword 66 with upper set still reaches put(65) in both forms. At the end, shift equal to 1 with upper clear still returns out, while shift equal to 2, or upper set, still returns std::nullopt.

The order matters for Base 256: its length and data are read through next, which advances i, so the rejection has to come before any of that, and it does. A codeword that no branch recognises would now be rejected by the shared branch when upper is set; the end of the chain probably rejects it already, which is worth confirming. Nothing outside this reader has to change. A test of it should pin an upper shift followed by each of the five kinds of codeword, an upper shift followed by a plain character, and an upper shift as the last codeword.

@@ -397,26 +397,18 @@
             }
             if (c >= 1 && c <= 128) {
                 put(c - 1);
+            } else if (upper) {
+                return std::nullopt; // an upper shift is for a single ASCII character
             } else if (c >= 130 && c <= 229) {
-                if (upper)
-                    return std::nullopt;
                 out.push_back('0' + (c - 130) / 10);
                 out.push_back('0' + (c - 130) % 10);
             } else if (c == 232) {
-                if (upper)
-                    return std::nullopt;
                 out.push_back(kFnc1);
             } else if (c == 235) {
-                if (upper)
-                    return std::nullopt;
                 upper = true;
             } else if (c == 230 || c == 239 || c == 238 || c == 240) {
-                if (upper)
-                    return std::nullopt;
                 scheme = c == 230 ? C40 : c == 239 ? Text : c == 238 ? X12 : Edifact;
             } else if (c == 231) { // Base 256 (5.2.9), 255-state randomised (Annex B.2)
-                if (upper)
-                    return std::nullopt;
                 const auto next = [&]() {
                     const int position = static_cast<int>(i) + 1;
                     const int v = cw[i++] - ((149 * position) % 255 + 1);
@@ -524,10 +516,9 @@
             }
         }
     }
-    // The end of the symbol: a pending shift may only pad the last triplet.
-    if (upper)
-        return std::nullopt;
-    if (shift > 1)
+    // The end of the symbol: a pending shift may only pad the last triplet,
+    // and an upper shift must have had its character.
+    if (shift > 1 || upper)
         return std::nullopt;
     return out;
 }
